In the layout parser, the rules for a repeat count before an item are spread over `parseItem` and `parseGroup`. Which items refuse a count is decided in three separate checks, and the numbering of the `<>` counts is written out twice. One check has drifted: `<>X` is refused with the column after the X, while `<>T5` and `<>/` name the item itself. Please restructure this so each rule is stated once, and make a refused `<>X` report the column of the X. Accepted layouts, error reasons and all other error columns must stay as they are.

`parseItem` does three jobs in one body. It reads whatever stands before an item, it decides whether that item may have it, and it reads the item itself. The state for the first two jobs is held in three locals, `repeat`, `counted` and `runtime`, and every later branch has to consult the right combination of them.

The decision about refusal is the part that has suffered most. One condition refuses any count before a quoted text, `T` or `$`. A second, inside the `/` branch, refuses only `<>`. A third sits in the `X` case of the switch and also refuses only `<>`. All three raise the same reason, "repeat count not allowed here", but they do not run at the same moment.

That timing is the cause of the visible fault. The first two checks run while `pos_` still stands on the item's first character. The `X` check runs after the `++pos_` that steps over the descriptor letter. `fail` is handed only a text, so it probably takes its column from `pos_`, and the `X` case therefore reports one column too far.

With the text `(<>X)`, the X is the fourth character. Today `pos_` has moved past it when the check fires, so the error names column 5, which is the closing parenthesis. With `(<>T5)`, the check fires before the step and the error names column 4, the T. The layout can come from the user, so a message that points at the wrong character is a real nuisance, even if a small one.

The second duplication is the bookkeeping for `<>`. `parseGroup` sets `runtimeRepeat` and takes the next `runtimeCount_` for the `GroupBegin` item, and the end of `parseItem` does the same for a data descriptor. The index matters, because a write supplies its counts in order of appearance. Two copies of that numbering are two chances for it to go wrong when somebody adds a new kind of repeatable item.

I want the count to be one value, so I introduce a small struct, `RepeatCount`, with the number, a flag saying that something was written, and a flag for `<>`. `written` is true for both forms, which replaces the `counted || runtime` test. The distinction between no count and a written 1 has to survive, because `1T5` is refused today while `T5` is accepted, and the number alone cannot tell them apart.

Three helpers then work on that value. `readRepeat` consumes the prefix and keeps its two errors, for a count of 0 and for a `<` without its `>`. `checkRepeat` holds the whole refusal rule: texts, `$` and the T descriptors take no count, while X and `/` take only a number. `applyRepeat` copies the count into an item and is the only place that advances `runtimeCount_`.

With these in place, `parseItem` becomes a short dispatcher: read the count, look at the next character, check the pair, and hand over to the group, the literal, the `/` or a descriptor. The switch moves into its own function, `parseDescriptor`, whose I, F, E, A and T cases keep their text. `checkRepeat` runs before anything steps over the item, so `(<>X)` now reports column 4, just as `(<>T5)` does.

A smaller fix would be to move the `X` check above the `++pos_`, or to step back before failing as the `default` case does. Either would correct the column, but both leave the rule in three places, and the next descriptor with a restriction could repeat the mistake. I also considered a table of descriptors with their permitted counts, but X, T and A each have their own reading logic, so a table would cover only part of the work and add a second place to look.

The order of checks needs care, because a text can be wrong in more than one way. The test for a missing descriptor still comes before the refusal rule, so `3` alone keeps its reason "descriptor missing after repeat count". A zero count is still rejected while the prefix is read, so `0T5` complains about the 0 and not about the T. `$` after a count is still refused before the switch, and therefore does not turn into an unknown descriptor.

Numbering must keep its order as well. For `<>(I2,<>F8.4)`, the group takes index 0 before its content is parsed, and the F item then takes index 1. In `parseGroup` I therefore call `applyRepeat` as soon as the `GroupBegin` item exists, ahead of `parseList`. In `parseDescriptor` the call comes before the switch instead of after it. That makes no difference to the index, since a descriptor contains no other items, and a failure throws the whole parse away.

X is the one descriptor that uses the count differently: the number is the distance, not a repetition. For `4X`, `applyRepeat` first stores 4 in `repeat`, and the X case then puts 4 into `width` and sets `repeat` back to 1, exactly the item that comes out today. A bare `X` has the default value 1 and still moves one column. The `/` branch passes through `applyRepeat` too, so `2/` still gives one `NewLine` item with a repeat of 2, and `parseItem` still returns true for it.

The report code passes fixed texts such as `(4X,"Group",7X,<>(1X,A17,2X))` and `(A,<>I1)`, and these give the same items and run-time indexes as before. `parseLayout` and the types in `layout.h` do not change, so no caller has to follow. The only difference a caller can observe is the column of a refused `<>X`; the type of the exception and its reason stay the same.

A test should pin the column for `(<>X)` at 4, next to `(<>T5)` at 4 and `(<>/)` at 4, so that the three cannot drift apart again. It should also check that `1T5`, `2"a"` and `2$` are refused, that `4X` gives width 4 with repeat 1, and that `<>(I2,<>F8.4)` numbers its counts 0 and 1. Together these cover every branch of `checkRepeat` and both callers of `applyRepeat` that can see a `<>`.

@@ -14,6 +14,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The repeat count in front of an item: none, a number, or <>.
+struct RepeatCount {
+  int value = 1;         // the number; 1 when there is none
+  bool written = false;  // a number or <> stands in front of the item
+  bool runtime = false;  // it is <>: the count is supplied by the write
+};
 
 class Parser {
  public:
@@ -64,6 +71,43 @@
     if (value < 0) fail(std::string("missing ") + what);
     if (value < least) fail(std::string(what) + " of 0 not allowed");
     return value;
+  }
+
+  // Reads the repeat count in front of an item, if there is one.
+  RepeatCount readRepeat() {
+    RepeatCount repeat;
+    if (isDigit(peek())) {
+      repeat.value = readNumber();
+      if (repeat.value == 0) fail("repeat count of 0 not allowed");
+      repeat.written = true;
+    } else if (peek() == '<') {
+      ++pos_;
+      if (peek() != '>') fail("expected <>");
+      ++pos_;
+      repeat.written = true;
+      repeat.runtime = true;
+    }
+    return repeat;
+  }
+
+  // Fails when the item that starts with `c`, the next character, cannot have this repeat
+  // count: texts, '$' and the T descriptors take none, X and '/' take only a number.
+  void checkRepeat(const RepeatCount& repeat, char c) const {
+    const bool takesNone = c == '"' || c == '\'' || c == '$' || c == 'T';
+    const bool takesNumberOnly = c == 'X' || c == '/';
+    if ((repeat.written && takesNone) || (repeat.runtime && takesNumberOnly)) {
+      fail("repeat count not allowed here");
+    }
+  }
+
+  // Gives an item its repeat count. Every <> takes the next run-time index, so this must be
+  // called in the order in which the counts appear in the text.
+  void applyRepeat(LayoutItem& item, const RepeatCount& repeat) {
+    item.repeat = repeat.value;
+    if (repeat.runtime) {
+      item.runtimeRepeat = true;
+      item.runtimeIndex = runtimeCount_++;
+    }
   }
 
   // Reads a comma-separated list up to the ')' that closes it (left unread) or, at depth 0, up
@@ -105,42 +149,28 @@
   // Reads one item (with its repeat count) other than a bare '/' or '$'. Returns true when the
   // item was a repeated '/', which needs no comma after it.
   bool parseItem(int depth) {
-    const char first = peek();
-    if (first == '"' || first == '\'') {
-      parseLiteral(first);
-      return false;
-    }
-    int repeat = 1;
-    bool counted = false;
-    bool runtime = false;
-    if (isDigit(first)) {
-      repeat = readNumber();
-      if (repeat == 0) fail("repeat count of 0 not allowed");
-      counted = true;
-    } else if (first == '<') {
-      ++pos_;
-      if (peek() != '>') fail("expected <>");
-      ++pos_;
-      runtime = true;
-    }
+    const RepeatCount repeat = readRepeat();
     const char c = peek();
     if (c == '\0') fail("descriptor missing after repeat count");
+    checkRepeat(repeat, c);
     if (c == '(') {
-      parseGroup(repeat, runtime, depth);
-      return false;
-    }
-    if ((counted || runtime) && (c == '"' || c == '\'' || c == 'T' || c == '$')) {
-      fail("repeat count not allowed here");
-    }
-    if (c == '/') {
-      if (runtime) fail("repeat count not allowed here");
-      add(ItemKind::NewLine).repeat = repeat;
-      ++pos_;
-      return true;
-    }
+      parseGroup(repeat, depth);
+    } else if (c == '"' || c == '\'') {
+      parseLiteral(c);
+    } else if (c == '/') {
+      applyRepeat(add(ItemKind::NewLine), repeat);
+      ++pos_;
+    } else {
+      parseDescriptor(c, repeat);
+    }
+    return c == '/';
+  }
+
+  // Reads a descriptor whose letter `c` (in upper case) is the next character.
+  void parseDescriptor(char c, const RepeatCount& repeat) {
     ++pos_;
     LayoutItem item;
-    item.repeat = repeat;
+    applyRepeat(item, repeat);
     switch (c) {
       case 'I':
         item.width = requireNumber("width", 0);
@@ -166,9 +196,8 @@
         if (item.width < 0) item.width = 0;
         break;
       case 'X':  // the count is the distance; a bare X moves one column
-        if (runtime) fail("repeat count not allowed here");
         item.kind = ItemKind::Skip;
-        item.width = repeat;
+        item.width = repeat.value;
         item.repeat = 1;
         break;
       case 'T':
@@ -181,12 +210,7 @@
         break;
       default: --pos_; fail(std::string("unknown descriptor '") + text_[pos_] + "'");
     }
-    if (runtime) {
-      item.runtimeRepeat = true;
-      item.runtimeIndex = runtimeCount_++;
-    }
     layout_.items.push_back(std::move(item));
-    return false;
   }
 
   // A quoted text; a doubled quote inside stands for one quote.
@@ -209,16 +233,11 @@
   }
 
   // A group whose '(' is the next character; `depth` groups are open around it.
-  void parseGroup(int repeat, bool runtime, int depth) {
+  void parseGroup(const RepeatCount& repeat, int depth) {
     if (depth >= maxLayoutDepth) fail("groups nested too deep");
     ++pos_;
     const int begin = static_cast<int>(layout_.items.size());
-    LayoutItem& open = add(ItemKind::GroupBegin);
-    open.repeat = repeat;
-    if (runtime) {
-      open.runtimeRepeat = true;
-      open.runtimeIndex = runtimeCount_++;
-    }
+    applyRepeat(add(ItemKind::GroupBegin), repeat);
     parseList(depth + 1);
     ++pos_;  // the ')'
     const int end = static_cast<int>(layout_.items.size());
